The preview tests cover the size, path, file permissions and drawing of one ticket, and the empty ticket. Nothing checks what happens when a ticket with text follows another one, when lines are added in a colour, or when a line is too long for the width. A regression there would leave a cashier looking at the previous ticket, or at a picture that does not match the black printout. Please cover these three situations, including the saved file and both pages for the second ticket. The program's behaviour stays as it is.

The opening comment of this test file gives its scope: size, path, file permissions, drawing and the empty ticket. The preview is rebuilt for every ticket, though, and it goes to places that keep their state between calls: Formato.png and one label on each of two pages. The move from one ticket with text to another is the normal case at a till, and that scope does not mention it. It does not mention the colour or the length of the lines either.

What I can expect comes from the contract of the renderer. The preview is 180 pixels wide and 15 pixels high per ticket line, with the whole text centred and word-wrapped. The ticket buffer keeps a colour with each line, but that colour is meant for the screen view only, because printing is always black. From this I get three expectations: a new ticket replaces the old picture everywhere, a colour does not alter the picture, and a long line still counts as one line of 15 pixels.

For the replacement case, the order of the two tickets matters. I start with the lines "TIENDA", "" and "TOTAL", whose preview is 180 by 45, and follow them with the single line "OTRO", whose preview must be 180 by 15. Because the second ticket is shorter, a stale file or label would still have the height of 45 and fail the size check. Two tickets of equal length would hide such a mistake from every size check.

Size alone does not prove that the content is current, so I also compare the saved picture with what RenderizarVistaPrevia gives for the second ticket, and the pixmap of the label with the saved picture. All of these are converted to Format_RGB32 first, since a loaded PNG, a pixmap and a rendered image may store the same colours in different formats. I read the file with ASSERT_EQ on its size, because a missing or unreadable file gives a null image and the comparisons after it would only add noise. The test also expects that no message is shown, since replacing a preview is not an error.

For the colour case I render "X" added in red and "X" added in black, and I require equal images. A check that only looks for dark pixels is too weak here: qGray of pure red is 87, so red ink would pass a threshold of 128. Today a renderer that started to use the colour of the line could therefore go unnoticed by such a check, whereas an exact comparison fails on the first coloured pixel.

For the long line I repeat "CONCEPTO " twenty times, which gives 180 characters, far more than fit in 180 pixels at that font size. With "TOTAL" as a second line the expected size is 180 by 30. If the renderer widened the image to fit the text, or added height for each wrapped row, the size would differ. I do not check where the wrapped words land, because that depends on the metrics of the font installed on the machine that runs the tests.

Each of these tests needs a buffer that holds exactly the given lines, and two of them fill it twice. I put that into one static helper in the fixture, EscribirTicket, which clears the buffer, sets the colour and adds the lines. The order matters: Clear puts the colour back to black, so SetFontColor has to come after it. The colour defaults to black, so only the colour test has to name one. Repeating Clear and Add in each test would work too, but a forgotten Clear would quietly turn the second ticket into a four-line one.

The opening comment has to name the new cases, or it would understate what the tests cover. The existing tests can keep filling the buffer directly, as their checks do not depend on the helper. No production code has to change, because the new expectations describe behaviour that the renderer already promises.

@@ -2,7 +2,7 @@
  * Checks the picture of a ticket that the preview pages show. MemoToBitmap turns the lines of the
  * memo into an image, saves it as Formato.png beside the database and puts it on two pages of the
  * main window; RenderizarVistaPrevia gives the image alone. The tests cover size, path, file
- * permissions, drawing and the empty ticket.
+ * permissions, drawing, one ticket after another, coloured and long lines, and the empty ticket.
  */
 #include "printing/VistaPreviaTicket.h"
 #include "core/ConfiguracionEstacion.h"
@@ -22,6 +22,16 @@
 class VistaPreviaTicketTest : public VentanaImpresionTest {
 protected:
     QLabel* Imagen() const { return ventana.tbitemImprimirFormato->imgFormatoTicket; }
+
+    // Leaves the ticket buffer with these lines alone, all in `color`.
+    static void EscribirTicket(const QStringList& lineas, const QColor& color = Qt::black)
+    {
+        // Clear puts the colour back to black, so the colour is set after it.
+        MemoFormato().Clear();
+        MemoFormato().SetFontColor(color);
+        for (const QString& linea : lineas)
+            MemoFormato().Add(linea);
+    }
 };
 
 TEST_F(VistaPreviaTicketTest, TresLineasDanUnaImagenDe180Por45EnLaCarpetaDeLaBase)
@@ -40,6 +50,23 @@
     EXPECT_EQ(Imagen()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
         guardada.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(ventana.tbitemImagenImpresionTicket->Image3->size(), QSize(180, 45));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_F(VistaPreviaTicketTest, OtroTicketSustituyeLaVistaAnterior)
+{
+    EscribirTicket({ "TIENDA", "", "TOTAL" });
+    MemoToBitmap(MemoFormato());
+    // Shorter than the first ticket, so that a file or a label left from it has the wrong height.
+    EscribirTicket({ "OTRO" });
+    MemoToBitmap(MemoFormato());
+    const QImage guardada = QImage(RutaVistaPrevia()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(guardada.size(), QSize(180, 15));
+    EXPECT_EQ(guardada,
+        RenderizarVistaPrevia(MemoFormato()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Imagen()->geometry(), QRect(3, 3, 180, 15));
+    EXPECT_EQ(Imagen()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), guardada);
+    EXPECT_EQ(ventana.tbitemImagenImpresionTicket->Image3->size(), QSize(180, 15));
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
@@ -80,6 +107,22 @@
     EXPECT_EQ(imagen.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(VistaPreviaTicketTest, ElColorDeLaLineaNoCambiaLaImagen)
+{
+    // The colours are for the screen view only: the preview shows the black of the printout.
+    EscribirTicket({ "X" }, Qt::red);
+    const QImage roja = RenderizarVistaPrevia(MemoFormato());
+    EscribirTicket({ "X" });
+    EXPECT_EQ(roja, RenderizarVistaPrevia(MemoFormato()));
+}
+
+TEST_F(VistaPreviaTicketTest, UnaLineaLargaCuentaComoUnaSola)
+{
+    // Far wider than the image: it wraps, but neither widens the image nor adds height to it.
+    EscribirTicket({ QString("CONCEPTO ").repeated(20), "TOTAL" });
+    EXPECT_EQ(RenderizarVistaPrevia(MemoFormato()).size(), QSize(180, 30));
+}
+
 TEST_F(VistaPreviaTicketTest, SinLineasDaUnaVistaDeAltoCeroSinAvisoNiLaImagenAnterior)
 {
     // A real preview comes first, so that the missing file and pixmaps afterwards prove they were
